Verifying a training bundle hands each shard to a single core, so a bundle with one large shard, or with fewer large shards than cores, leaves most of the machine idle while one thread reads up to a gigabyte. A mixed bundle has the same problem, because its largest shard can keep one core busy long after the small ones are done. Verification of a sound bundle should use the available cores however its bytes are divided among shards. Small shards should still be checked one to a core, and which bundles pass and the error texts must stay the same.

Verification starts with a fast pass, `run_all_shards_at_once`, and falls back to an exact walk that finds the right words for a refusal. The fast pass walks the directory, collects the shards in `deferred_`, and gives them to `try_parallel_map` with `deferred_.size()` items on `core_count()` workers. The unit of work is a whole shard, so the parallelism can never exceed the number of shards.

That suits a bundle of many similar shards and fails for the opposite shape. A shard may hold up to `kMaxShardFileBytes`, which is 1073741824 bytes, so a bundle can consist of a single file of nearly that size. The map then has one item, one core does all the reading, JSON scanning and hashing, and the rest wait. A bundle with one large shard and a crowd of small ones ends the same way once the small ones are finished.

The remedy is already half present. `shard_in_parallel` checks one shard on all cores through `records::scan_batches_in_parallel`, which cuts each batch at line ends and merges the parts in file order. But it also writes into the verifier's `ids_`, `ranges_` and `selected_`, and it answers only yes or no, whereas the fast pass wants a `ShardContent` that it can merge later in shard order. I therefore separate the two jobs: `check_shard_on_all_cores` only reads and returns a `ShardContent`, and `keep` takes a checked content into the bundle's state.

The next question is which shards to spread. Counting shards against cores is the obvious rule, but it misses the mixed bundle, where there are plenty of shards and one of them dominates. Bytes describe the work better. A shard larger than `total_bytes_` divided by the number of cores cannot fit into one core's fair share, so it would outlast a perfect division of the rest. Those shards go over all cores, one after another, and every other shard is checked alone as today.

This rule also limits itself. Each spread shard holds strictly more than one share, so there are always fewer of them than cores, and the one-after-another loop stays short. On a machine with one core the share is the whole bundle, no shard exceeds it, and nothing changes there. I guard the divisor with a minimum of 1, which costs nothing and spares me from relying on what `core_count()` promises.

Spreading has a cost, because every batch is cut up and handed to workers. For a shard of a few kilobytes that is wasted effort, and a tiny bundle with two shards would otherwise qualify for it. So the share has a floor, `kMinSpreadShardBytes`, set to 16777216 bytes. That number is a judgement and not a measurement. It decides only how the work is divided, never whether a bundle passes, so it can be tuned later without risk.

Take 8 cores and a single shard of 800 MiB. Under the present lines the map has one item, so one worker processes all 800 MiB. Under the new lines the share is the larger of 16 MiB and 100 MiB, which is 100 MiB. The shard exceeds it and its batches are spread over 8 workers. If the bundle instead holds eight shards of 100 MiB, the share is again 100 MiB, no shard is larger than that, and all eight go one to a core exactly as before.

For a mixed case, take one shard of 600 MiB and twenty of 10 MiB on the same 8 cores. The total is 800 MiB and the share 100 MiB, so the large shard is spread first and the twenty small ones then run through the map. The `alone` list holds indices into `deferred_`, and each result goes back to its own slot in `contents`. The merge therefore still runs in the order in which the walk found the shards. When `alone` is empty I skip the map, since having no shards left for it is now a normal route to success.

Duplicate identities need some care. Today `shard_in_parallel` keeps a separate `shard_ids` set for repeats within the shard. That set is redundant: the split key is computed from the seed and the identity digest, so two records with the same identity have equal `OrderKey` values, and the strict order check already refuses equal neighbours. Two equal keys that are not adjacent cannot both sit in a strictly increasing sequence either. I drop the set and leave a comment that says why.

Repeats across shards are a different matter, because the bundle-wide `ids_` must be consulted. `check_shard_on_all_cores` is const and does not look at it, so `shard_in_parallel` goes through the returned keys with `ids_.contains` before it calls `keep`. Checking first preserves the promise in its comment that nothing is kept when the exact check has to run. A shard that repeats an identity from an earlier one is now read to its end before it is refused, which costs some time on a bundle that fails anyway.

In the fast pass `keep` may stop halfway through its inserts, and that is harmless: returning false there discards the whole `Verifier`, and `verify_bundle_files` starts a fresh one. I move the lookahead loop into `keep` so that both passes share it, but I insert before I prefetch. The exact walk probably does not reserve `ids_` up front, and I do not want to prefetch from a set that may still have no storage.

The threads stay out of each other's way. `scan_batches_in_parallel` may run the merge of one batch beside the hashing of the next, so the merge lambda touches only `out` and `bytes`, and the other lambda touches only `hasher`. The present function divides its state in the same way. The large shards are scanned from the thread that runs the pass, before the map starts, so no parallel scan is nested inside a worker.

Results do not move. A shard passes only if its bytes, record count, order and content identity match the descriptor, whichever route checked it. Any doubt still makes the fast pass return false, and the exact walk then words the error as it does now. The bundle info code, which calls `verify_bundle_files`, sees the same `Status`. The old name `run_all_shards_at_once` would be misleading once some shards take turns, so I rename it `run_on_all_cores` and correct the comments that describe it.

Tests should pin down that the route makes no difference. A bundle with one shard above 16 MiB should verify on a machine with several cores, and so should one that combines such a shard with several small ones. The same bundles should then be damaged inside the large shard, by a flipped byte, two swapped lines and a record identity repeated from another shard, and each should give the error text it gives today. A bundle with a subset view deserves a case too, since the selected records now travel through `ShardContent` on both routes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kMaxSplitDirectories = 16;
 constexpr std::uint64_t kMaxShardFileBytes = 1073741824;
+// A shard no larger than this is read by one thread, whatever its share of
+// the bundle: it is done too soon to be worth spreading over the cores.
+constexpr std::uint64_t kMinSpreadShardBytes = 16777216;
 // A shard line: a record within the JSONL line limit and its LF.
 constexpr std::size_t kMaxRecordLine = records::kMaxLineBytes + 1;
 
@@ -93,35 +97,42 @@
         return finish();
     }
 
-    // The walk with every shard's content checked at once, one shard to a
-    // core: true when the bundle passed, false when anything is off and the
-    // exact walk must word it.
-    bool run_all_shards_at_once(const fs::DirHandle& bundle_dir) {
+    // The walk with the shards' content checked on every core: a shard that
+    // holds more than one core's share of the bundle is spread over all of
+    // them, the others are checked at once, one shard to a core. True when
+    // the bundle passed, false when anything is off and the exact walk must
+    // word it.
+    bool run_on_all_cores(const fs::DirHandle& bundle_dir) {
         defer_shards_ = true;
         if (!walk(bundle_dir)) return false;
-        auto checked = worker_pool::try_parallel_map<ShardContent>(
-            worker_pool::core_count(), deferred_.size(),
-            [&](std::size_t i) -> Result<ShardContent> { return check_shard_alone(deferred_[i]); },
-            "cannot start training shard checkers");
-        if (!checked) return false;
+        const std::size_t cores = worker_pool::core_count();
+        const std::uint64_t share =
+            std::max<std::uint64_t>(kMinSpreadShardBytes, total_bytes_ / std::max<std::uint64_t>(cores, 1));
+        std::vector<ShardContent> contents(deferred_.size());
+        std::vector<std::size_t> alone;  // the shards checked one to a core
+        for (std::size_t i = 0; i < deferred_.size(); ++i) {
+            const Deferred& shard = deferred_[i];
+            if (shard.descriptor->bytes <= share) {
+                alone.push_back(i);
+                continue;
+            }
+            auto file = open_entry_direct(*shard.dir, shard.name, "training shard");
+            if (!file) return false;
+            contents[i] = check_shard_on_all_cores(*file, *shard.descriptor, shard.split);
+            if (contents[i].irregular) return false;
+        }
+        if (!alone.empty()) {
+            auto checked = worker_pool::try_parallel_map<ShardContent>(
+                cores, alone.size(),
+                [&](std::size_t i) -> Result<ShardContent> { return check_shard_alone(deferred_[alone[i]]); },
+                "cannot start training shard checkers");
+            if (!checked) return false;
+            for (std::size_t i = 0; i < alone.size(); ++i) contents[alone[i]] = std::move((*checked)[i]);
+        }
         ids_.reserve(std::min<std::uint64_t>(manifest_.records, kMaxBundleRecords));
         for (std::size_t i = 0; i < deferred_.size(); ++i) {
-            ShardContent& content = (*checked)[i];
-            if (content.irregular) return false;
-            // The inserts miss the cache: the slot of a digest a few ahead is loaded meanwhile.
-            constexpr std::size_t kAhead = 8;
-            const std::vector<OrderKey>& keys = content.keys;
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                if (k + kAhead < keys.size()) ids_.prefetch(keys[k + kAhead].id_digest);
-                if (!ids_.insert(keys[k].id_digest)) return false;
-            }
             const Deferred& shard = deferred_[i];
-            if (!ranges_
-                     .emplace(std::pair(shard.split, shard.descriptor->index),
-                              std::pair(content.keys.front(), content.keys.back()))
-                     .second)
-                return false;
-            selected_.insert(selected_.end(), content.selected.begin(), content.selected.end());
+            if (contents[i].irregular || !keep(contents[i], shard.split, shard.descriptor->index)) return false;
         }
         return finish().ok();
     }
@@ -296,39 +307,58 @@
         return {};
     }
 
-    // The shard checked on every core, batch by batch: true when it passed,
-    // false when the exact check must run instead; nothing is kept then.
-    bool shard_in_parallel(const fs::Fd& file, const TrainingShard& descriptor, const std::string& split) {
+    // One open shard read and checked on every core, batch by batch.
+    ShardContent check_shard_on_all_cores(const fs::Fd& file, const TrainingShard& descriptor,
+                                          std::string_view split) const {
+        ShardContent out;
         core::ContentIdHasher hasher(core::kTrainingShard);
-        records::DigestSet shard_ids;
-        std::vector<OrderKey> keys;
-        std::vector<SelectedRecord> selected;
         std::uint64_t bytes = 0;
         auto merge = [&](ShardPart& part, std::uint64_t part_bytes) {
             bytes += part_bytes;
             if (part.irregular || bytes > descriptor.bytes) return false;
             for (const OrderKey& key : part.keys) {
-                if (ids_.contains(key.id_digest) || !shard_ids.insert(key.id_digest)) return false;
-                if (!keys.empty() && !(keys.back() < key)) return false;
-                keys.push_back(key);
-                if (keys.size() > descriptor.records) return false;
+                // Equal identities have equal keys, so the strict order also
+                // refuses an identity repeated within the shard.
+                if (!out.keys.empty() && !(out.keys.back() < key)) return false;
+                out.keys.push_back(key);
+                if (out.keys.size() > descriptor.records) return false;
             }
-            selected.insert(selected.end(), part.selected.begin(), part.selected.end());
+            out.selected.insert(out.selected.end(), part.selected.begin(), part.selected.end());
             return true;
         };
         const bool read = records::scan_batches_in_parallel<ShardPart>(
             file, worker_pool::core_count(),
             [&](std::string_view part) { return check_shard_part(part, manifest_, split); },
             [&](std::string_view lines) { hasher.update(lines); }, merge);
-        if (!read) return false;
-        if (bytes != descriptor.bytes || keys.size() != descriptor.records || keys.empty() ||
+        if (!read || bytes != descriptor.bytes || out.keys.size() != descriptor.records || out.keys.empty() ||
             hasher.content_id() != descriptor.shard_id)
-            return false;
-        if (ranges_.contains(std::pair(split, descriptor.index))) return false;
-        for (const OrderKey& key : keys) ids_.insert(key.id_digest);
-        selected_.insert(selected_.end(), selected.begin(), selected.end());
-        ranges_.emplace(std::pair(split, descriptor.index), std::pair(keys.front(), keys.back()));
-        return true;
+            return out;
+        out.irregular = false;
+        return out;
+    }
+
+    // The shard checked on every core and kept: true when it passed, false
+    // when the exact check must run instead; nothing is kept then.
+    bool shard_in_parallel(const fs::Fd& file, const TrainingShard& descriptor, const std::string& split) {
+        const ShardContent content = check_shard_on_all_cores(file, descriptor, split);
+        if (content.irregular || ranges_.contains(std::pair(split, descriptor.index))) return false;
+        for (const OrderKey& key : content.keys)
+            if (ids_.contains(key.id_digest)) return false;
+        return keep(content, split, descriptor.index);
+    }
+
+    // Takes the identities, selections and order range of a shard that passed
+    // its check; false when an identity or the range was there already.
+    bool keep(const ShardContent& content, const std::string& split, std::uint64_t index) {
+        // The inserts miss the cache: the slot of a digest a few ahead is loaded meanwhile.
+        constexpr std::size_t kAhead = 8;
+        const std::vector<OrderKey>& keys = content.keys;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (!ids_.insert(keys[k].id_digest)) return false;
+            if (k + kAhead < keys.size()) ids_.prefetch(keys[k + kAhead].id_digest);
+        }
+        selected_.insert(selected_.end(), content.selected.begin(), content.selected.end());
+        return ranges_.emplace(std::pair(split, index), std::pair(keys.front(), keys.back())).second;
     }
 
     Status finish() {
@@ -382,9 +412,10 @@
 
 Status verify_bundle_files(const fs::DirHandle& bundle_dir, const TrainingBundleManifest& manifest,
                            std::string_view manifest_bytes) {
-    // Shards are independent but for their identities and order, so all of
-    // them are read at once; whatever fails is found again by the exact walk.
-    if (Verifier(manifest, manifest_bytes).run_all_shards_at_once(bundle_dir)) return {};
+    // Shards are independent but for their identities and order, so they are
+    // read side by side, and one too large for that by all cores together;
+    // whatever fails is found again by the exact walk.
+    if (Verifier(manifest, manifest_bytes).run_on_all_cores(bundle_dir)) return {};
     Verifier verifier(manifest, manifest_bytes);
     return verifier.run(bundle_dir);
 }
